The frame rate is taken from the display the window opens on and stays that way when the player drags the window to a display with a different refresh rate. Pacing should follow the window to its new display, so motion stays even there.

The window event case in `Handle` reacts to exposed, size changed, restored and shown, and the only thing it does for them is call `InvalidateFrame`. An `SDL_WINDOWEVENT_DISPLAY_CHANGED` event falls through to the `break` without effect. The `FramePacer` is probably built once, when the window opens, from what `FrameRate` says about the display at that moment. If so, a window that opens on a 50 Hz screen and is dragged to a 60 Hz one keeps a period of about 20 ms. In the other direction it aims for 60 frames a second on a screen that shows 50, and the surplus frames make movement uneven.

I handle the display change where the other window events are handled and ask `FrameRate` again, so whatever limits it applies at start-up hold on the new display too. Polling the display mode every frame would also work, but it repeats a query whose answer matters here only when SDL reports a move. I assign the new `FramePacer` into the existing object instead of allocating another, because `Pacer()` hands out a reference to it and that reference should stay valid.

Two pieces of pacer state need care. `TrustsPresent` turns false once presents are measured not to block, and that is meant to last for the rest of the run, so the new pacer receives the current value and not the renderer's original vsync claim. The cadence should restart only if the period really differs, so I build the candidate first and compare the two `Period()` values. Both come from the same constructor, so equal rates give exactly equal periods and the comparison needs no tolerance.

For a move from 50 Hz to 60 Hz, the period today stays at about 0.02 s; with the change it becomes about 0.0167 s from the next paced frame. For a move between two 60 Hz displays, the candidate has the same period and the running pacer is left alone. A test can push a display change event for a window that has not moved and check that `Pacer().Period()` and `TrustsPresent()` are unchanged. The change of rate itself needs two displays with different modes, so it probably has to be checked by hand.

@@ -26,6 +26,14 @@
       mode.refresh_rate < 60)
     return mode.refresh_rate;
   return 60;
+}
+
+// Paces for the display the window is on now. Only another rate starts the cadence over, and
+// presents already found not to wait for the display stay untrusted. The pacer is changed in
+// place: WindowFrontend::Pacer() hands out references to it.
+void FollowDisplayRate(SDL_Window* window, FramePacer& pacer) {
+  FramePacer moved(FrameRate(window), pacer.TrustsPresent());
+  if (moved.Period() != pacer.Period()) pacer = moved;
 }
 
 bool MapKey(SDL_Keycode k, Key& key) {
@@ -192,6 +200,8 @@
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
         world.Get<Graphics>().InvalidateFrame();
+      // Dragged to another display, which may show frames at another rate.
+      if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) FollowDisplayRate(window_, *pacer_);
       break;
     case SDL_MOUSEMOTION:
       input.QueuePointerMove(ToOutput(e.motion.x, e.motion.y));
